The tests for remembered window positions say little about the size. The round trip checks the width but never the height, the stored left is not looked up, and the rule that a stored 0 or a text that is no number is ignored is tried on top and left only. No test shows what saving without the size leaves in the store, or that asking for the size while minimised writes nothing. Please extend the position tests to cover these cases, so that a mistake in handling the size does not pass unnoticed. Existing checks should stay.

SaveFormPosition and RestoreFormPosition both take a withSize argument, and the header promises definite behaviour for it. Saving writes Top and Left, and adds Height and Width only when the size is asked for. Restoring reads the same values, takes 0 for anything missing or not a number, and applies each value that is above 0. The present tests cover the place fairly well, but they touch the size only through the width, so half of what the flag controls is not pinned down.

The round trip shows the gap most clearly. The window is set to 1200, 900, 6000, 4500 and saved with its size, and then only the Top and Width entries are compared, with 900 and 6000. After the restores, only the width of the second window's size is checked, first 3000 and then 6000. Its height could be anything at both points and the test would still pass.

A concrete mistake makes this plain. Suppose the restore assigned the stored width to the height as well. With the present checks, the second window ends up 6000 wide, the width check passes, and the height of 6000 goes unnoticed. With a check on the height, the test expects 4500, gets 6000 and fails. A save that wrote the height under the wrong key is caught in the same way, because the stored Height entry has to read 4500. The stored Left gets its own check too, against 1200, so all four entries are compared directly.

The checks made before the size is asked for need the same pairing. The line with the remark that the size is not asked for proves that the width stays at 3000. The height should also stay at 3000 there, since the call passes false. Adding it costs one line and closes the case where a restore ignores the flag for one dimension only.

The rule about unusable values is tested with a Top of 0 and a Left of junk, and the restore that follows passes false. It therefore says nothing about how a stored Height or Width is judged. I put 0 under Height and junk under Width beside the two existing entries. The existing restore without the size keeps its checks at 450 and 600, and a second restore then asks for the size.

Before that second restore I give the window a width of 3300 and a height of 2700. Neither figure matches the earlier sizes of 3000 by 3000 and 6000 by 4500, so a value applied by mistake, including one left over from the first save, shows up at once. With Height at 0 and Width at junk, the expected result is still 3300 by 2700.

The header says that each value above 0 is applied, which means the values are judged separately. An implementation that skipped the whole size as soon as one half was bad would pass everything described so far. So I then store 3600 under Height, leave the junk width in place and restore again. The height has to become 3600 while the width stays at 3300. This is the one case that tells a rule applied to each value apart from a rule applied to the pair.

Saving without the size deserves a test of its own, in a store that has never held a size for that window. A window named JobList is set to 1200, 900, 6000, 4500 and saved with false. The Top and Left entries must be there, and the Width and Height entries must not exist. Comparing with an empty text would be weaker, because an entry that exists but holds nothing would look the same as a missing one. I therefore ask the settings whether the key is present.

The same test can then take the missing entry through the restore. A second window with the same object name starts at 15, 15 with a size of 3000 by 3000 and is restored with true. Its place becomes 1200 and 900, while its size stays 3000 by 3000, because a missing value counts as 0 and is not applied. The comment in the round trip already mentions a stored nothing next to the 0 and the text that is no number, but the entries written there only exercise the last two.

The minimised test makes its second save with false, after the top has been moved to 3000, and expects the stored Top to remain 1500. I keep that and follow it with a save that passes true while the window is still minimised. Top must still read 1500, and neither Width nor Height may appear, because the header allows saving only in the normal state. The earlier saves of this window leave the size out, so the absence of those entries is meaningful.

These cases look into the store far more often than before, and opening a QSettings object on positions.ini inside braces every time would bury the checks. I put the access into three small helpers on the fixture: one reads a value, one tells whether a key is present, and one writes a value. Each has a local QSettings object that is destroyed on return. That preserves the point the present comment makes about the braces, namely that a changed value is written out before the restore reads it, so the comment moves to the helpers in adapted form. The alternative, sFormUtils::PositionStore, would make the tests look at the file through the code they are testing.

All measures I use are multiples of 15 twips, so they fall on whole pixels and rounding cannot blur a comparison. The sizes and places stay in the range the round trip already uses, so the KeepFormOnScreen step at the end of a restore should have nothing to correct. No check is removed or loosened, and every new expectation follows from what the header states about the two functions, so the tests should hold with the program as it is.

@@ -26,6 +26,22 @@
     // Runs before the members are destroyed, so the store no longer points into the temporary
     // folder when that is deleted.
     void TearDown() override { sFormUtils::SetPositionStoreFile(QString()); }
+    // Look into the store under keys such as "EditJob/Top", or change what it holds. Each helper
+    // has a QSettings object of its own that ends with the call. That matters most in Store, since
+    // the changed value is written out at the latest when the object is destroyed, before a restore
+    // reads it.
+    QString Stored(const QString &key) const {
+        QSettings s(dir.filePath("positions.ini"), QSettings::IniFormat);
+        return s.value(key).toString();
+    }
+    bool IsStored(const QString &key) const {
+        QSettings s(dir.filePath("positions.ini"), QSettings::IniFormat);
+        return s.contains(key);
+    }
+    void Store(const QString &key, const QString &value) const {
+        QSettings s(dir.filePath("positions.ini"), QSettings::IniFormat);
+        s.setValue(key, value);
+    }
     QTemporaryDir dir;
 };
 } // namespace
@@ -116,14 +132,10 @@
     w.setObjectName("EditJob");
     Twips::SetGeometry(&w, 1200, 900, 6000, 4500);
     sFormUtils::SaveFormPosition(&w, true);
-    {
-        // The braces end the life of this QSettings object before the next step. In the later
-        // block that matters most, since the changed values are written out at the latest when it
-        // is destroyed, before the restore reads them.
-        QSettings s(dir.filePath("positions.ini"), QSettings::IniFormat);
-        EXPECT_EQ(s.value("EditJob/Top").toString(), "900");
-        EXPECT_EQ(s.value("EditJob/Width").toString(), "6000");
-    }
+    EXPECT_EQ(Stored("EditJob/Top"), "900");
+    EXPECT_EQ(Stored("EditJob/Left"), "1200");
+    EXPECT_EQ(Stored("EditJob/Width"), "6000");
+    EXPECT_EQ(Stored("EditJob/Height"), "4500");
     QWidget other;
     // The same object name as the first window, and so the same stored entries.
     other.setObjectName("EditJob");
@@ -132,15 +144,16 @@
     EXPECT_EQ(Twips::Top(&other), 900);
     EXPECT_EQ(Twips::Left(&other), 1200);
     EXPECT_EQ(Twips::Width(&other), 3000); // size not asked for
+    EXPECT_EQ(Twips::Height(&other), 3000);
     sFormUtils::RestoreFormPosition(&other, true);
     EXPECT_EQ(Twips::Width(&other), 6000);
+    EXPECT_EQ(Twips::Height(&other), 4500);
 
     // A stored 0 (or nothing, or no number) is not applied.
-    {
-        QSettings s(dir.filePath("positions.ini"), QSettings::IniFormat);
-        s.setValue("EditJob/Top", "0");
-        s.setValue("EditJob/Left", "junk");
-    }
+    Store("EditJob/Top", "0");
+    Store("EditJob/Left", "junk");
+    Store("EditJob/Height", "0");
+    Store("EditJob/Width", "junk");
     // A place unlike the stored one, so that any value applied by mistake would show. The text
     // junk is no number and is treated like the stored 0.
     Twips::SetTop(&other, 450);
@@ -148,6 +161,17 @@
     sFormUtils::RestoreFormPosition(&other, false);
     EXPECT_EQ(Twips::Top(&other), 450);
     EXPECT_EQ(Twips::Left(&other), 600);
+    // The stored size is judged by the same rule. 3300 by 2700 is unlike any size used so far.
+    Twips::SetWidth(&other, 3300);
+    Twips::SetHeight(&other, 2700);
+    sFormUtils::RestoreFormPosition(&other, true);
+    EXPECT_EQ(Twips::Width(&other), 3300);
+    EXPECT_EQ(Twips::Height(&other), 2700);
+    // Each value counts on its own: a usable height is applied although the width is still junk.
+    Store("EditJob/Height", "3600");
+    sFormUtils::RestoreFormPosition(&other, true);
+    EXPECT_EQ(Twips::Width(&other), 3300);
+    EXPECT_EQ(Twips::Height(&other), 3600);
 }
 
 TEST_F(PlacementTest, SavingWhileMinimisedKeepsTheStoredPlace) {
@@ -160,8 +184,33 @@
     Twips::SetTop(&w, 3000);
     w.setWindowState(Qt::WindowMinimized);
     sFormUtils::SaveFormPosition(&w, false);
-    QSettings s(dir.filePath("positions.ini"), QSettings::IniFormat);
-    EXPECT_EQ(s.value("Dispatch/Top").toString(), "1500");
+    EXPECT_EQ(Stored("Dispatch/Top"), "1500");
+    // Asking for the size makes no difference. The saves before left it out, so an entry for it
+    // could only come from this one.
+    sFormUtils::SaveFormPosition(&w, true);
+    EXPECT_EQ(Stored("Dispatch/Top"), "1500");
+    EXPECT_FALSE(IsStored("Dispatch/Width"));
+    EXPECT_FALSE(IsStored("Dispatch/Height"));
+}
+
+TEST_F(PlacementTest, SavingThePlaceAloneStoresNoSize) {
+    QWidget w;
+    w.setObjectName("JobList");
+    Twips::SetGeometry(&w, 1200, 900, 6000, 4500);
+    sFormUtils::SaveFormPosition(&w, false);
+    EXPECT_EQ(Stored("JobList/Top"), "900");
+    EXPECT_EQ(Stored("JobList/Left"), "1200");
+    EXPECT_FALSE(IsStored("JobList/Width"));
+    EXPECT_FALSE(IsStored("JobList/Height"));
+    // A restore that asks for the size finds none: the place is applied and the size stays.
+    QWidget other;
+    other.setObjectName("JobList");
+    Twips::SetGeometry(&other, 15, 15, 3000, 3000);
+    sFormUtils::RestoreFormPosition(&other, true);
+    EXPECT_EQ(Twips::Top(&other), 900);
+    EXPECT_EQ(Twips::Left(&other), 1200);
+    EXPECT_EQ(Twips::Width(&other), 3000);
+    EXPECT_EQ(Twips::Height(&other), 3000);
 }
 
 TEST_F(PlacementTest, CascadeFromTheActiveWindowInTheNormalStateOnly) {
